CFontSet hides two kinds of caller mistake. Font and CellHeight answer a slot number outside the table with the values of FONT_12, and MakeFont turns a zero or negative cell height into a font of one pixel. None of them says anything, so the only sign is text drawn in the wrong size. Please have these cases put a warning in the log that names the function, the bad value and what is used instead. Return values must stay as they are, and a mistake repeated on every repaint must not flood the log.

Font and CellHeight each test the slot against 0 and kSlotCount, and each falls back to FONT_12 when the test fails. MakeFont accepts any cell height and relies on qMax to raise the pixel size to 1. All three always give a valid answer, which is right for drawing code, because a paint routine has no good way to handle a missing font. The weakness is that the substitution is silent, so a wrong argument looks like a layout or scaling problem somewhere else.

Take Font(13). The table has 13 slots, so the last valid number is 12, and 13 fails the bounds test. Today s becomes 1, the value of FONT_12, and the caller gets that slot's font without any message. With the change it gets the same font, and the log says "CFontSet::Font: slot 13 is outside 0..12, using slot 1 (cell height 12)". CellHeight(13) still returns 12, with the same message under its own name.

For MakeFont, take a cell height of -12. The expression (-12 * 2048 + 1144) / 2288 gives -10, and qMax turns that into 1, so the text is practically invisible. This mistake is easy to make here, because the function works with GDI cell heights, and in GDI a negative font height is legal and means the character height instead. The result stays at one pixel, but the warning now names -12. A height of 1 already gives (2048 + 1144) / 2288 = 1 without help from the floor, so the condition for the warning is exactly cellHeight < 1.

I want to keep the fallbacks and not turn them into assertions or exceptions. Callers may depend on always getting a font, and stopping the program over a wrong text size is out of proportion. CreateFonts returns an int, but that is no place for these errors either, since the bad value arrives later, with the call to Font or CellHeight. A warning through qWarning reaches whatever message handler the application has installed, and needs no change to the signatures.

The main risk is volume. The status overlay and the tab strip call Font while they paint, so a wrong slot in such code would produce a line on each repaint. I therefore report each combination of function and value once per process. A single flag for the whole class would be simpler, but then the first mistake would hide every later one. The price is a small set that grows by one entry for each distinct bad value, which I accept because correct callers never add to it.

Font and MakeFont can be called from any thread as far as these functions are concerned, so the set is guarded by a mutex. FirstReport holds the lock only while it inserts, and qWarning runs after the lock is released. That matters because a message handler could itself draw text and come back into CFontSet with another bad value. Valid arguments never reach the lock, so ordinary painting pays only for the comparison it already makes.

The bounds test exists twice today, so I move it into one helper, CheckedSlot, which both functions use. The two then cannot drift apart in what they accept or in what they substitute. Existing callers should see no new output: the drawing code passes named slots, Display.cpp raises its height to at least 1 with qMax, and the chart code clamps its height from 1 upwards. The comment above MakeFont mentions the floor of 1, so it should also say that such a height is reported.

A test should pin down both the unchanged results and the messages. QTest::ignoreMessage can expect the exact text for Font(13), CellHeight(-1) and MakeFont(0, 400), and a second identical call should add no message. Because the memory lasts for the whole process, each such test needs a value that no earlier test in the same executable has used. I still have to check whether any existing test passes bad values while warnings are treated as fatal, since that setup would now stop.

@@ -6,9 +6,13 @@
  */
 #include "drawing/FontSet.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,28 @@
     return QFont::Normal;
 }
 
+// True the first time this function and value come together. Painting asks for its fonts on every
+// repaint, so one wrong argument would otherwise fill the log.
+bool FirstReport(const char* function, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(function, value).second;
+}
+
+// The slot itself, or FONT_12 and a warning when the number lies outside the table.
+int CheckedSlot(int slot, const char* function)
+{
+    if (slot >= 0 && slot < CFontSet::kSlotCount)
+        return slot;
+    if (FirstReport(function, slot)) {
+        qWarning("CFontSet::%s: slot %d is outside 0..%d, using slot %d (cell height %d)", function, slot,
+                 CFontSet::kSlotCount - 1, int(CFontSet::FONT_12), kSlots[CFontSet::FONT_12].height);
+    }
+    return CFontSet::FONT_12;
+}
+
 } // namespace
 
 void CFontSet::InstallFaceSubstitution()
@@ -41,9 +67,12 @@
 }
 
 // Adding 1144, half the divisor, rounds to the nearest pixel size: a cell of 12 gives 25720 / 2288
-// = 11, a cell of 36 gives 32. The floor of 1 keeps zero and negative heights valid.
+// = 11, a cell of 36 gives 32. The floor of 1 keeps zero and negative heights valid, but text of
+// that size is unreadable, so such a height is reported.
 QFont CFontSet::MakeFont(int cellHeight, int weight)
 {
+    if (cellHeight < 1 && FirstReport(__func__, cellHeight))
+        qWarning("CFontSet::%s: cell height %d is not positive, using a font of 1 pixel", __func__, cellHeight);
     InstallFaceSubstitution();
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -55,7 +84,7 @@
 
 int CFontSet::CellHeight(int slot)
 {
-    return slot >= 0 && slot < kSlotCount ? kSlots[slot].height : kSlots[FONT_12].height;
+    return kSlots[CheckedSlot(slot, __func__)].height;
 }
 
 int CFontSet::CreateFonts()
@@ -83,7 +112,7 @@
         MakeFont(16, 400), MakeFont(18, 700), MakeFont(11, 0),   MakeFont(12, 700), MakeFont(20, 700),
         MakeFont(20, 400), MakeFont(24, 700), MakeFont(36, 700),
     };
-    const int s = slot >= 0 && slot < kSlotCount ? slot : int(FONT_12);
+    const int s = CheckedSlot(slot, __func__);
     return m_bCreated ? m_fonts[s] : fallback[s];
 }
 
